The rule for how a PostgreSQL column type is read is spread over several functions in the statement code. The integer and real types are listed in two predicates and again in the mapping to field types, and booleans are left for each reader to test first. Supporting one more numeric type means finding all of these, and missing one gives a column declared as one kind and read as another. Sort the server types into kinds once, and have the field type and the value readers follow that. Results must stay exactly as they are.

The code answers one question in several separate ways: given a type oid, what kind of value is this? `isInteger` and `isReal` answer part of it, direct comparisons with `BoolOid` and `ByteaOid` answer another part, and the switch in `fieldTypeOf` answers it again from its own list of cases. All of them agree today, so I am not repairing a wrong result. The weakness is that nothing makes them agree.

The clearest sign is the comment above `isInteger`, which says that booleans are not counted and that every caller tests `BoolOid` first. That is a rule for callers, kept only by discipline. `int64Of` and `valueOf` follow it with an early return, and `bindText` follows it by joining the two tests with an or. A new reader that forgot the test would treat a boolean as text, because neither predicate accepts it.

The second sign is the list of real types. `isReal` names `Float4Oid`, `Float8Oid` and `NumericOid`, and `fieldTypeOf` names the same three to return `TFieldType::Double`. Suppose someone adds another numeric type to the switch but not to the predicate. The column is then declared as a Double while `valueOf` falls through to its last line and gives a `QString`. The opposite omission gives a column declared as Text whose values arrive as doubles. Neither mistake would be caught by the compiler.

I therefore want a single function that sorts an oid into a form, and every reader deciding by that form. The forms follow from the branches already present: boolean, integer, real, bytes, and text for everything else. I call the enum `ValueForm` and the function `formOf`. Both belong in the anonymous namespace, because they are details of reading the server's text and the class declaration does not have to know them.

A smaller step would be to add `isBoolean` and `isBytes` next to the existing predicates. That would tidy the comparisons, but the readers would remain chains of tests in which a forgotten kind silently reaches the last line. It would also leave `fieldTypeOf` with its own list. A scoped enum with switches that name each form lets the compiler warn about an unhandled one, provided the build has that warning on, which it probably has. For that reason I leave out a `default` in the switches over `ValueForm`.

Another possibility is a table keyed by oid, holding the field type and the form together. I reject it because `fieldTypeOf` does not depend on the oid alone: the modifier gives the width of a varchar, and `primaryKey` decides whether an eight-byte integer is a Counter. A table would need exceptions beside it, and then the knowledge would be in two places again.

In `fieldTypeOf` the form settles Boolean, Double and Blob directly. The integer form needs one more look at the oid, since `Int2Oid` gives Short and the others give Long. The Counter case has to stay tied to `Int8Oid`. Today an `Int4Oid` column with `primaryKey` true gives Long, and it would be easy to turn it into a Counter by accident when the integer cases are gathered. The condition therefore tests both `oid == Int8Oid` and `primaryKey`.

The text form covers two types that `fieldTypeOf` still has to tell apart. `TimestampOid` is read as characters by the value readers, yet its field type is DateTime, so it gets its own test after the switch. `VarcharOid` keeps its width rule: modifier 44 gives size 40, and modifier -1 leaves the size at 0. Anything else, such as text or date, ends at Text with size 0, as it does under the present `default`.

`int64Of` has a quieter property that I need to keep. It has no branch for bytes or text; those go to `t.toLongLong()` together with the integers. A text value "17" gives 17, and one that is no number gives 0. I name all three forms before the `break`, so that sharing the last line is visibly intended. The real branch keeps its truncation and its check for finite values.

In `valueOf` the boolean and integer branches both produce a 64-bit integer inside a `QVariant`, and `int64Of` already computes that number for both forms. Letting the two forms share `QVariant(int64Of(t, oid))` leaves one fewer copy of the comparison with "t". The variant's type does not change, because both present branches also build it from a 64-bit integer. This classifies the oid a second time for such a value, which costs one small switch and is negligible beside parsing the number.

Take the numeric value "2.50" as an example. At present `isReal` accepts `NumericOid`, so `valueOf` gives the double 2.5 and `int64Of` gives 2, while `fieldTypeOf` reaches Double through its own case. Afterwards `formOf` gives the real form once, and the same three answers follow from it: 2.5, 2 and Double. For the boolean "t", `valueOf` gives the integer 1 and `textOf` gives "1" both before and after; the difference is only that `textOf` asks for the form instead of comparing the oid itself.

`bindText` becomes a switch with three outcomes. Booleans and integers go through `bindInt64`, reals and bytes go through `bind` with the decoded value, and text goes through `bindUtf8` without decoding. The existing comment above it remains true. Each group needs its own `break`, since a missing one would bind the same parameter twice, and the second bind would replace the first.

The signatures stay as they are, which matters because these functions have users outside this class: the COPY-based statement reads its fields through `int64Of`, `valueOf`, `textOf` and `bindText`, and the engine calls `fieldTypeOf` for the columns of a table. The remark that numeric loses digits beyond a double's precision must also survive, so I move it to the `NumericOid` case in `formOf`. The old remark about callers testing booleans goes away, because it would no longer be true.

A test should fix the results for each type rather than the new helper. I would read one row holding a boolean, each integer width, each real type, a bytea, a varchar and a timestamp, and compare `column`, `columnInt64` and `columnText` with today's values. For field types, the cases worth pinning are `Int4Oid` and `Int8Oid` with `primaryKey` true, which give Long and Counter, and varchar with modifiers 44 and -1. "NaN" read through `columnInt64` should still give 0.

@@ -23,10 +23,37 @@
     NumericOid = 1700,
 };
 
-// Booleans are not counted here; every caller tests BoolOid on its own first.
-bool isInteger(unsigned oid) { return oid == Int8Oid || oid == Int2Oid || oid == Int4Oid; }
-// numeric is read through a double, so digits beyond a double's precision are lost.
-bool isReal(unsigned oid) { return oid == Float4Oid || oid == Float8Oid || oid == NumericOid; }
+// The kinds of value the server writes, by how their text is read.
+enum class ValueForm {
+    Boolean, // "t" for true
+    Integer,
+    Real,
+    Bytes, // hexadecimal digits after a prefix of two characters
+    Text,  // the characters themselves: text, times and any type not named in formOf()
+};
+
+// Sorts a type oid into its form. The field types and the value readers below all go by it, so a
+// type is declared and read as the same kind.
+ValueForm formOf(unsigned oid)
+{
+    switch (oid) {
+    case BoolOid:
+        return ValueForm::Boolean;
+    case Int2Oid:
+    case Int4Oid:
+    case Int8Oid:
+        return ValueForm::Integer;
+    case Float4Oid:
+    case Float8Oid:
+    // numeric is read through a double, so digits beyond a double's precision are lost.
+    case NumericOid:
+        return ValueForm::Real;
+    case ByteaOid:
+        return ValueForm::Bytes;
+    default:
+        return ValueForm::Text;
+    }
+}
 
 // A real as the server writes it, "NaN" and "Infinity" included, which Qt does not read.
 double realOf(QByteArrayView t)
@@ -164,33 +191,30 @@
 TFieldType PgStatement::fieldTypeOf(unsigned oid, int mod, bool primaryKey, int *size)
 {
     *size = 0;
-    switch (oid) {
-    case VarcharOid:
-        // varchar(40) has modifier 44 and gives size 40; varchar without a width has modifier -1
-        // and gives size 0.
-        if (mod > 4)
-            *size = mod - 4; // the modifier counts four bytes of header
-        return TFieldType::Text;
-    case Int2Oid:
-        return TFieldType::Short;
-    case Int4Oid:
-        return TFieldType::Long;
-    case Int8Oid:
-        return primaryKey ? TFieldType::Counter : TFieldType::Long;
-    case Float4Oid:
-    case Float8Oid:
-    case NumericOid:
+    switch (formOf(oid)) {
+    case ValueForm::Boolean:
+        return TFieldType::Boolean;
+    case ValueForm::Integer:
+        if (oid == Int2Oid)
+            return TFieldType::Short;
+        // Only an eight-byte key is a Counter.
+        return oid == Int8Oid && primaryKey ? TFieldType::Counter : TFieldType::Long;
+    case ValueForm::Real:
         return TFieldType::Double;
-    case BoolOid:
-        return TFieldType::Boolean;
-    case TimestampOid:
+    case ValueForm::Bytes:
+        return TFieldType::Blob;
+    case ValueForm::Text:
+        break;
+    }
+    // Times are written as characters too, but have a field type of their own.
+    if (oid == TimestampOid)
         return TFieldType::DateTime;
-    case ByteaOid:
-        return TFieldType::Blob;
+    // varchar(40) has modifier 44 and gives size 40; varchar without a width has modifier -1 and
+    // gives size 0.
+    if (oid == VarcharOid && mod > 4)
+        *size = mod - 4; // the modifier counts four bytes of header
     // Any other type (text, date and the like) is read as text.
-    default:
-        return TFieldType::Text;
-    }
+    return TFieldType::Text;
 }
 
 ColumnDecl PgStatement::columnDecl(int i) const
@@ -236,33 +260,42 @@
 
 qint64 PgStatement::int64Of(QByteArrayView t, unsigned oid)
 {
-    if (oid == BoolOid)
+    switch (formOf(oid)) {
+    case ValueForm::Boolean:
         return t == "t" ? 1 : 0;
-    if (isReal(oid)) {
+    case ValueForm::Real: {
         const double d = realOf(t);
         // Reals are truncated toward zero ("2.9" gives 2, "-2.9" gives -2); NaN and infinities
         // give 0.
         return std::isfinite(d) ? qint64(d) : 0;
     }
-    return t.toLongLong();
+    case ValueForm::Integer:
+    case ValueForm::Bytes:
+    case ValueForm::Text:
+        break;
+    }
+    return t.toLongLong(); // 0 for text that is no integer
 }
 
 QVariant PgStatement::valueOf(QByteArrayView t, unsigned oid)
 {
-    if (oid == BoolOid)
-        return QVariant(qint64(t == "t" ? 1 : 0));
-    if (isInteger(oid))
-        return QVariant(t.toLongLong());
-    if (isReal(oid))
+    switch (formOf(oid)) {
+    case ValueForm::Boolean:
+    case ValueForm::Integer:
+        return QVariant(int64Of(t, oid));
+    case ValueForm::Real:
         return QVariant(realOf(t));
-    if (oid == ByteaOid)
+    case ValueForm::Bytes:
         return QVariant(QByteArray::fromHex(t.sliced(2).toByteArray()));
+    case ValueForm::Text:
+        break;
+    }
     return QVariant(QString::fromUtf8(t));
 }
 
 QByteArrayView PgStatement::textOf(QByteArrayView t, unsigned oid)
 {
-    if (oid == BoolOid)
+    if (formOf(oid) == ValueForm::Boolean)
         return t == "t" ? QByteArrayView("1") : QByteArrayView("0");
     return t;
 }
@@ -271,10 +304,17 @@
 {
     // Integers and booleans go across as 64-bit integers; reals and bytea go across as decoded
     // values.
-    if (oid == BoolOid || isInteger(oid))
+    switch (formOf(oid)) {
+    case ValueForm::Boolean:
+    case ValueForm::Integer:
         into.bindInt64(index, int64Of(t, oid));
-    else if (isReal(oid) || oid == ByteaOid)
+        break;
+    case ValueForm::Real:
+    case ValueForm::Bytes:
         into.bind(index, valueOf(t, oid));
-    else
+        break;
+    case ValueForm::Text:
         into.bindUtf8(index, t); // text and times: the same characters, not decoded on the way
-}
+        break;
+    }
+}
